Checking a trajectory segment against its joint limits repeats a lot of work. With the dynamics checks on, the same derivative roots are searched for again and again for each joint. A bisection can also keep halving after its bracket can no longer shrink. Linear segments, which skip the dynamics checks, still pay for derivatives that are not used. This cost multiplies with joints and segments when a trajectory starts. Please make the segment check cheaper. Accepted and rejected segments, reported values, message texts and the results of the public root search must stay exactly as they are.

The cost sits in how validate_segment_extrema finds its candidates. For every joint it builds d, e and f, the first, second and third derivatives of the position polynomial. It then calls extremum_candidates on d for position, on e for velocity and on f for acceleration. Each of those calls starts a fresh roots_on_unit_interval, and that function is recursive: to find the roots of p it first finds the roots of derivative(p) and uses them as knots.

The three calls therefore overlap almost completely. The search on d recurses into e, then f, then the linear derivative of f. The search on e goes through f and the linear polynomial again, and the search on f goes through the linear one a third time. Nothing carries over between the calls, so the roots of e are found twice and the roots of f three times for every joint with check_dynamics set.

A rest-to-rest quintic over 1 rad shows this well. Its coefficients are {0, 0, 0, 10, -15, 6}, so d is {0, 0, 30, -60, 30}, e is {0, 60, -180, 120} and f is {60, -360, 360}. The roots of f are about 0.2113 and 0.7887, and each needs a bisection. The roots of e are 0, 0.5 and 1, where only 0.5 needs a bisection because the ends evaluate to exactly zero. The roots of d are 0 and 1, both picked up at knots. Today that adds up to six bisections for f and two for e, eight in total, where three are enough.

The natural remedy is to go from the highest derivative down to the lowest. I find the roots of f first, pass them as knots to the search on e, and pass the roots of e as knots to the search on d. For the example above this leaves two bisections for f and one for e. The candidates are the same: velocity still peaks at s = 0.5 with a slope of 1.875, and acceleration is still evaluated at 0.2113 and 0.7887, where the curvature is about 5.77 and -5.77.

To make that possible I separate the part of roots_on_unit_interval that works between knots from the part that obtains them. The first part becomes roots_between_knots, which takes p and the roots of its derivative. roots_on_unit_interval keeps its signature, its trimming and its constant and linear cases, and then calls roots_between_knots with the result of its own recursion. The tests call this function directly with polynomials of their own, so it has to stay general and keep returning what it returns now.

There is one trap in reusing roots, and it is the trimming. roots_on_unit_interval drops leading coefficients whose magnitude is at most 1e-10 before it differentiates. Suppose the last coefficient of d is 5e-11. The search on d drops it and takes its knots from the derivative of the shorter polynomial. The last coefficient of e, however, is four times as large, 2e-10, so the search on e keeps it. The roots of e are then not exactly the knots that the search on d uses today.

The difference would be minute, but I want the accepted set and the reported numbers to be identical, not merely close. So roots_from_slope_roots uses the given roots only when p has at least three coefficients and its last one is above the threshold. Otherwise it falls back to roots_on_unit_interval, which does exactly what happens now. When the last coefficient survives, the derivative is the very polynomial whose roots were passed in, so the knots match bit for bit. The threshold now matters in two places that must agree, which is why it gets a name, kNegligibleCoefficient.

The second waste is in the bisection itself. It stops early only when the value at the midpoint is within 1e-13 of zero. Where the polynomial is steep at its root, no double may satisfy that. With a slope of 10000 near s = 0.79, neighbouring doubles are about 1.1e-16 apart, so the value moves by about 1.1e-12 from one to the next. The bracket then shrinks to two adjacent doubles after roughly 53 halvings, and the remaining steps up to 80 evaluate the same point repeatedly.

Once the midpoint m rounds to a or to b, no further step can move anything. If m equals a, its value has the sign of fa and a is assigned to itself; if m equals b, the sign is the opposite one and b is assigned to itself. I can leave the loop there, before evaluating the polynomial, and the existing fallback (a + b) / 2.0 yields that same m. Even if the value at m were within 1e-13, the root recorded today would also be m. The limit of 80 stays, because a root very close to 0 can keep shrinking its bracket for longer than 53 steps.

I considered skipping the search when a simple bound on the coefficients already lies inside the limits. That could avoid more work for slow segments, but it adds a second acceptance rule beside the exact one, and its rounding would have to be argued against kLimitSlack. A fixed-size polynomial type would remove the heap allocations, yet the public functions take vectors of any length, so the search would need a second version or a template. Sharing the roots removes the repeated searches and keeps a single search algorithm.

Some smaller allocations can go along the way. The knots currently start as the vector returned by the recursion and are then regrown by an insertion at the front and a push_back. Reserving the final size and filling in order needs one allocation. The sort of the knots is unnecessary too, since the search returns its roots in ascending order. extremum_candidates now receives roots instead of a slope polynomial, and it reserves its storage in the same way, with 0 and 1 still first.

Segments checked without dynamics deserve their own care. A linear segment has d equal to a constant followed by zeros, so its search ends right after trimming. Computing the roots of e and f first would make that case slower for no gain. I therefore compute e, its roots and the roots of f only when check_dynamics is set, and search d directly otherwise. This also drops the two derivatives that are built today and never read on that path.

The order of the checks does not move. Position is still tested first, then velocity with its PV limit, then acceleration, and within each check the candidates come in the same sequence. That matters because the first value out of limits decides the message. Finding all the roots before the position check does not alter this, since the search raises no error of its own about limits. The joint name is still built for every joint, a small cost that I leave alone to keep the messages untouched.

Tests should pin the equality, not the speed. The quintic above with a duration of 1 s should pass with a velocity limit of 1.9 and fail with 1.8, reporting 1.875, given a generous acceleration limit. A segment whose fifth-power coefficient is 1e-11 makes the last coefficient of d 5e-11 and covers the trimming fallback. For the bisection, a steep polynomial with a known interior root, passed to roots_on_unit_interval, should return that root to within rounding. A linear segment with check_dynamics off should still fail on position alone.

@@ -36,14 +36,15 @@
 // zeros before relying on it.
 bool same_sign_bit(double a, double b) { return std::signbit(a) == std::signbit(b); }
 
-// s = 0, s = 1, then the roots of `slope` on the unit interval: where a polynomial whose
-// derivative is `slope` takes its extreme values.
-std::vector<double> extremum_candidates(const std::vector<double>& slope) {
+// s = 0, s = 1, then `slope_roots`, the roots of a polynomial's derivative on the unit interval:
+// where that polynomial takes its extreme values.
+std::vector<double> extremum_candidates(const std::vector<double>& slope_roots) {
   // The endpoints are always candidates because a polynomial on a closed interval can peak at an
   // end where its slope is not zero.
-  std::vector<double> candidates{0.0, 1.0};
-  const std::vector<double> roots = roots_on_unit_interval(slope);
-  candidates.insert(candidates.end(), roots.begin(), roots.end());
+  std::vector<double> candidates;
+  candidates.reserve(slope_roots.size() + 2);
+  candidates.assign({0.0, 1.0});
+  candidates.insert(candidates.end(), slope_roots.begin(), slope_roots.end());
   return candidates;
 }
 
@@ -82,21 +83,22 @@
   return joint.name.empty() ? std::string("unknown product joint") : joint.name;
 }
 
-std::vector<double> roots_on_unit_interval(std::vector<double> p) {
-  while (p.size() > 1 && std::fabs(p.back()) <= 1e-10) p.pop_back();
+namespace {
+
+// A leading coefficient of at most this magnitude counts as zero in the root search.
+constexpr double kNegligibleCoefficient = 1e-10;
+
+// Roots of `p` on the unit interval, ascending; `slope_roots` holds the ascending roots of its
+// derivative there.
+std::vector<double> roots_between_knots(const std::vector<double>& p,
+                                        const std::vector<double>& slope_roots) {
   std::vector<double> roots;
-  // A constant polynomial yields no roots, even when it is zero everywhere.
-  if (p.size() <= 1) return roots;
-  if (p.size() == 2) {
-    append_unique(roots, -p[0] / p[1]);
-    return roots;
-  }
   // Between neighbouring roots of the derivative the polynomial is monotonic, so each such interval
-  // holds at most one sign change.
-  std::vector<double> knots = roots_on_unit_interval(derivative(p));
-  std::sort(knots.begin(), knots.end());
-  // The interval ends bound the first and last monotonic pieces.
-  knots.insert(knots.begin(), 0.0);
+  // holds at most one sign change. The interval ends bound the first and last monotonic pieces.
+  std::vector<double> knots;
+  knots.reserve(slope_roots.size() + 2);
+  knots.push_back(0.0);
+  knots.insert(knots.end(), slope_roots.begin(), slope_roots.end());
   knots.push_back(1.0);
   // Knots where p only touches zero give no sign change, so they are collected here.
   for (double knot : knots) {
@@ -115,6 +117,8 @@
     // 80 halvings shrink an interval of [0, 1] below double resolution.
     for (int step = 0; step < 80; ++step) {
       const double m = (a + b) / 2.0;
+      // Once m rounds to an end of the bracket, further halvings change nothing.
+      if (m == a || m == b) break;
       const double fm = evaluate(p, m);
       if (std::fabs(fm) <= 1e-13) {
         root = m;
@@ -134,6 +138,32 @@
   }
   std::sort(roots.begin(), roots.end());
   return roots;
+}
+
+// Same result as roots_on_unit_interval(p), but takes the roots that function returns for
+// derivative(p) instead of searching for them again.
+std::vector<double> roots_from_slope_roots(const std::vector<double>& p,
+                                           const std::vector<double>& slope_roots) {
+  // A negligible leading coefficient is dropped from p, but can survive in the derivative, where it
+  // is multiplied by its power; the given roots then need not fit the shortened p.
+  if (p.size() < 3 || std::fabs(p.back()) <= kNegligibleCoefficient) {
+    return roots_on_unit_interval(p);
+  }
+  return roots_between_knots(p, slope_roots);
+}
+
+}  // namespace
+
+std::vector<double> roots_on_unit_interval(std::vector<double> p) {
+  while (p.size() > 1 && std::fabs(p.back()) <= kNegligibleCoefficient) p.pop_back();
+  // A constant polynomial yields no roots, even when it is zero everywhere.
+  if (p.size() <= 1) return {};
+  if (p.size() == 2) {
+    std::vector<double> roots;
+    append_unique(roots, -p[0] / p[1]);
+    return roots;
+  }
+  return roots_between_knots(p, roots_on_unit_interval(derivative(p)));
 }
 
 void validate_segment_extrema(double duration_s,
@@ -146,10 +176,18 @@
     // Copies the fixed six-term array into a vector for the generic helpers.
     const std::vector<double> c(coefficients[j].begin(), coefficients[j].end());
     // Position extremes lie at roots of d, velocity extremes at roots of e, and acceleration
-    // extremes at roots of f.
+    // extremes at roots of f. The roots of f serve as knots for e, and those of e as knots for d.
     const std::vector<double> d = derivative(c);
-    const std::vector<double> e = derivative(d);
-    const std::vector<double> f = derivative(e);
+    std::vector<double> e;
+    std::vector<double> e_roots;
+    std::vector<double> f_roots;
+    if (check_dynamics) {
+      e = derivative(d);
+      f_roots = roots_on_unit_interval(derivative(e));
+      e_roots = roots_from_slope_roots(e, f_roots);
+    }
+    const std::vector<double> d_roots =
+        check_dynamics ? roots_from_slope_roots(d, e_roots) : roots_on_unit_interval(d);
     const std::string name = joint_role(joint);
 
     const double start = evaluate(c, 0.0);
@@ -165,7 +203,7 @@
       hi = start;
       widened = true;
     }
-    for (double s : extremum_candidates(d)) {
+    for (double s : extremum_candidates(d_roots)) {
       const double v = evaluate(c, s);
       if (v < lo - kLimitSlack || v > hi + kLimitSlack) {
         throw std::invalid_argument(
@@ -178,7 +216,7 @@
     // Callers turn this off for linear segments.
     if (!check_dynamics) continue;
 
-    for (double s : extremum_candidates(e)) {
+    for (double s : extremum_candidates(e_roots)) {
       // The slope is per unit of s; a slope of 2 rad over a 0.5 s segment is 4 rad/s.
       const double w = evaluate(d, s) / duration_s;
       if (std::fabs(w) > joint.max_velocity + kLimitSlack) {
@@ -195,7 +233,7 @@
             " rad/s inside the segment");
       }
     }
-    for (double s : extremum_candidates(f)) {
+    for (double s : extremum_candidates(f_roots)) {
       // Curvature is per s², so it is divided by duration squared.
       const double a = evaluate(e, s) / (duration_s * duration_s);
       if (std::fabs(a) > joint.max_acceleration + kLimitSlack) {
